The environment tests for LinuxShell clean up after themselves in two different ways. One saves VESTREL_HOME by hand and puts it back. The other sets VESTREL_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_STATE_HOME, then simply unsets them, so values the developer had exported are gone for whatever runs later in the same process. An exception partway through skips the cleanup in both. Each of these variables should return to its earlier state, set or unset, when its test ends, however it ends. What the tests check about LinuxShell must stay the same.

The two tests that touch the environment treat it differently. The program home test calls std::getenv, copies the result into savedValue, and ends with an if/else that either sets VESTREL_HOME again or unsets it. The data folders test saves nothing: it calls setenv on four variables and finishes with a loop that unsets all four. The file comment even describes this split, since it says the variables are "unset or restored".

The loop is the real fault. Suppose XDG_DATA_HOME is /home/dev/share when the test binary starts. The data folders test overwrites it with /home/u/.data, and the loop then unsets it, so any later test in the process sees no XDG_DATA_HOME at all. The same happens to VESTREL_HOME: with /srv/dev exported, the program home test carefully puts /srv/dev back, and then the data folders test discards it. With the new lines, both variables hold /home/dev/share and /srv/dev again once the data folders test returns.

The second weakness is shared by both tests: the cleanup is ordinary code at the bottom of the body. The data folders test calls the throwing form of std::filesystem::remove_all, and an exception there leaves control without reaching the loop. GoogleTest normally catches such an exception and carries on with the next test, which would then run with VESTREL_HOME still pointing at /nonexistent/program. Restoring in a destructor covers that path as well as the normal one, because the stack is unwound in both.

So I want a small scoped class in the anonymous namespace, ScopedVariable, which remembers the old value when constructed, applies the new one, and puts the old one back when destroyed. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to list the variables away from the tests that use them, and the tests here are plain TEST cases. Copying the getenv and if/else block into the data folders test would be worse still, because it would be repeated four times and would still be skipped by an exception.

The value needs to express "not set" as well as a string, because the program home test starts by removing VESTREL_HOME. std::optional<std::string> does this directly, and runProgram already uses std::nullopt for a missing exit code, so the style is familiar here. One set function then serves the constructor, the destructor and the change of value in mid-test. A variable that was set to an empty string stays distinct from one that was unset: getenv returns a non-null pointer for it, so the remembered optional holds an empty string and setenv is called with it. The old text must be copied into a std::string rather than kept as the getenv pointer, since a later setenv may invalidate that pointer.

Copying has to be disabled, because two objects restoring the same variable would make the result depend on their order of destruction. The name can stay a const char*, given that the callers pass string literals. In the data folders test, VESTREL_HOME changes twice, first to /nonexistent/program and then to the state folder. That should go through the same object, so that its remembered value is the one from before the test and not the intermediate one.

Destruction order needs a moment's thought. The object for XDG_STATE_HOME is created after the temporary folder, and the other three before it, so some variables name a deleted path for an instant while the test unwinds. Nothing reads them in that interval, so this is harmless. The explicit remove_all(state) at the end can stay as it is.

The existing expectations already pin down the behaviour of LinuxShell, and they must see exactly the same values at the same points: no VESTREL_HOME, then /srv/vestrel in one test, and the same four settings in the other. No expectation needs to change, and I see no need for a separate test of such a small helper. The file comment does have to change, because "unset or restore" is no longer how the tests behave, and <optional> should be included directly now that the file names the type itself.

@@ -3,13 +3,14 @@
  * records what it received (the address, its working folder, its arguments) in a trace file that
  * the test then compares. Programs started detached are awaited by polling for their trace. Each
  * script writes to a temporary name and renames it, so the trace appears only once complete. The
- * environment tests set VESTREL_HOME and the XDG variables themselves and unset or restore them
- * afterwards.
+ * environment tests set VESTREL_HOME and the XDG variables through ScopedVariable, which puts back
+ * what was there before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/LinuxShell.h"
@@ -32,6 +33,30 @@
   }
   return readText(file);
 }
+
+// Gives an environment variable a value (nullopt unsets it) while the object lives; the
+// destructor puts back the earlier value, or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::filesystem::path script(const TempFolder& temp, const std::string& name,
                              const std::string& body) {
@@ -106,23 +131,16 @@
   EXPECT_EQ(exe.filename(), "linux_tests");
   EXPECT_TRUE(exe.is_absolute());
 
-  // The variable is saved, and restored at the end, so later tests see the environment unchanged.
-  const char* saved = std::getenv("VESTREL_HOME");
-  std::string savedValue = saved ? saved : "";
-  unsetenv("VESTREL_HOME");
+  ScopedVariable home("VESTREL_HOME", std::nullopt);
   EXPECT_EQ(shell.programHome(), exe.parent_path());
-  setenv("VESTREL_HOME", "/srv/vestrel", 1);
+  home.set("/srv/vestrel");
   EXPECT_EQ(shell.programHome(), "/srv/vestrel");
-  if (saved)
-    setenv("VESTREL_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("VESTREL_HOME");
 }
 
 TEST(LinuxShellTest, AnInstalledProgramFindsItsFilesInTheDesktopsDataFolders) {
-  setenv("VESTREL_HOME", "/nonexistent/program", 1);
-  setenv("XDG_DATA_HOME", "/home/u/.data", 1);
-  setenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share", 1);
+  ScopedVariable home("VESTREL_HOME", "/nonexistent/program");
+  ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/.data");
+  ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/share:relative:/usr/share");
   LinuxShell shell;
   // The order is VESTREL_HOME, then XDG_DATA_HOME/vestrel, then each absolute XDG_DATA_DIRS entry
   // with vestrel appended; the entry "relative" is dropped.
@@ -134,16 +152,13 @@
   const auto state = temp / "state";
   // Removing the folder first shows that stateFolder creates state/vestrel itself.
   std::filesystem::remove_all(state);
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  ScopedVariable stateHome("XDG_STATE_HOME", state.string());
   EXPECT_EQ(shell.stateFolder(), state / "vestrel");
   EXPECT_TRUE(std::filesystem::is_directory(state / "vestrel"));
   // With VESTREL_HOME pointing at a folder that exists and can be written, that folder becomes the
   // state folder.
-  setenv("VESTREL_HOME", state.c_str(), 1);
+  home.set(state.string());
   EXPECT_EQ(shell.stateFolder(), state);
-  for (const char* name : {"VESTREL_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_STATE_HOME"}) {
-    unsetenv(name);
-  }
   std::filesystem::remove_all(state);
 }
 
